The trace window test in the page tests can pass on evidence that is not its own. A beat look-up left from an earlier case satisfies a later one, and a read starting before frame 0 slips past the bounds check. Each case should judge only the page it draws, including last seconds that end at another position.

The case loop clears `recorder` and `study.reads` before each page, but not `study.beatsAskedAt`, which `FakeStudy` only ever appends to. From the second case on, `ASSERT_FALSE(study.beatsAskedAt.empty())` therefore holds whatever the page does, and `back()` may be a value from the previous page. The figures hide this: "middle" expects 20000 + 6 * 800 = 24800, and "last seconds" expects 30000 - 10000 + 6 * 800 = 24800 as well. A last-seconds page that never looked for its beat would be accepted on the look-up that "middle" left behind.

The bounds check has a different hole. `first` and `count` are both `unsigned int`, so their sum wraps. A window start of -300 reaches `ReadFrames` as 4294966996; with a count of 2881 the present sum is 2581, which is below 60000 and passes. Summed in 64 bits it is 4294969877 and fails. The loop also passes when no read was recorded, so I assert first that there was at least one.

Clearing `beatsAskedAt` beside `reads` is the direct cure, because the fake records both in the same way. Changing only the numbers of "last seconds" would expose a stale look-up there but leave the assertion empty of meaning for the other cases. I still want a last-seconds case whose figures differ from those of "middle", so I add one with 40500 displayed samples. Its window starts at 30500, its beat is looked for at 35300, and with R at 35400 the cell starts 1440 frames earlier, at 33960. The start 30500 also gives a different height on the ramp, which repeats every 1000 frames, whereas 20000 and 30000 would look alike.

The new case goes before "at the start", so that this one stays last and whatever follows the loop finds the study in the same state. For the bounds I keep a single comparison on the widened sum instead of separate limits for `first` and `count`, since a read that ends exactly at frame 60000 must remain valid. The program itself probably needs no change, because `PlaceTraceWindow` is documented to keep windows within the recording.

@@ -114,12 +114,16 @@
         {"middle", false, 20000, 0, 6, 24900, 23460, 20000},
         {"last seconds", true, 0, 30000, 6, 24900, 23460, 20000},
         {"near the end", false, 55000, 0, 6, 59700, 60000 - 2881, 60000 - 11761},
+        // Away from the middle case's figures, and half a ramp off them.
+        {"last seconds further on", true, 0, 40500, 6, 35400, 33960, 30500},
         {"at the start", false, 0, 0, 1, 900, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         recorder.Clear();
+        // What an earlier case's page asked for says nothing about this one.
         study.reads.clear();
+        study.beatsAskedAt.clear();
         RampRecording(study, 60000);
         study.beats = {MeasuredBeat(c.r, c.r - 800)};
         study.job.flags = {.PrintCurrentEcgJob = !c.lastSeconds, .PrintLastSecondsJob = c.lastSeconds,
@@ -131,8 +135,12 @@
         study.job.currentEcgBeatStep = c.step;
         DrawPage();
 
+        ASSERT_FALSE(study.reads.empty()) << "the page reads its signal";
+        // Summed in 64 bits: a start before frame 0 arrives as a huge one, which a 32-bit sum
+        // would wrap back into the recording.
         for (const auto& [first, count] : study.reads)
-            EXPECT_LE(first + count, 60000u) << "nothing is read past the recording";
+            EXPECT_LE(static_cast<unsigned long long>(first) + count, 60000u)
+                << count << " frames from " << first << ": nothing is read outside the recording";
         const auto lines = Polylines(recorder);
         ASSERT_EQ(lines.size(), 13u * 3) << "strip and twelve cells, each before, in and after its beat";
         // The strip: 29400 wide, 11761 frames at 25 mm/s, baseline 16 mm above its bottom.
@@ -149,7 +157,7 @@
         EXPECT_EQ(lines[3].pen, CPen(PS_SOLID, 20, 0xFF0000));
         EXPECT_EQ(lines[4].pen, CPen(PS_SOLID, 20, 0xFA0000));
         EXPECT_EQ(lines[5].pen, lines[3].pen);
-        ASSERT_FALSE(study.beatsAskedAt.empty());
+        ASSERT_FALSE(study.beatsAskedAt.empty()) << "the page looks for its own beat";
         EXPECT_EQ(study.beatsAskedAt.back(),
                   (c.lastSeconds ? c.displayed - 10000 : c.current) + static_cast<unsigned>(c.step) * 800);
     }
